On the tools page, the library list only previews a shape, so adding a tool from it always means going to the Přidat button. Let a double-click on a shape, or Insert pressed in the list, add it too, and have the list's tooltip say so.

Today the library list has one connection, currentRowChanged, which passes the chosen item's text to PreviewToolShape. The only connection to OnAdd is the clicked signal of the kAdd button. A double-click on a shape therefore ends at the preview, and filling a table with several tools means travelling between list and button for each one. The page already has an event filter, but it reacts only to a Resize of m_preview, so no key in the list has a meaning of its own there.

I want both gestures to end in OnAdd, so that a tool added from the list cannot differ from one added by the button. For the mouse, itemDoubleClicked is the right signal. itemActivated looks tempting because it covers the keyboard as well, but some styles emit it on a single click, and then merely looking at a shape would add it. It also fires on Enter, which in a dialog usually belongs to the OK button. For the keyboard I take Insert and handle it in the existing eventFilter, which saves a subclass of QListWidget. Since nothing on the page would reveal the two gestures, the list gets a tooltip that names them.

Take a double-click on the second shape. At present its first click makes the row current and the preview changes, and the second click does nothing more. With the new connection the second click also calls OnAdd once, for the shape the first click made current. Insert pressed in the list does nothing on this page now, and will call OnAdd and be consumed. Shift+Insert, Ctrl+Insert and Alt+Insert still go on to CSettingsPage::eventFilter, because they commonly mean clipboard actions. I test for those three modifiers rather than for no modifier at all, since Insert on the numeric keypad carries a keypad modifier and should work too.

With an empty list Insert still reaches OnAdd, which probably returns when there is no current item; that has to be checked. The Resize branch keeps its place and its condition, so fitting the preview is unaffected. A test should send Insert to Library() with a row selected and expect exactly one more tool, then send Shift+Insert and expect no change. It should also emit itemDoubleClicked for the current item and expect one more tool with that shape's name.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -162,6 +163,11 @@
         if (QListWidgetItem* item = m_library->item(row))
             PreviewToolShape(item->text());
     });
+    // A shape can also be added from the list itself: by a double-click, whose first click has
+    // already made the shape current, or by the Insert key, which eventFilter catches.
+    connect(m_library, &QListWidget::itemDoubleClicked, this, [this] { OnAdd(); });
+    m_library->installEventFilter(this);
+    m_library->setToolTip(QStringLiteral("Dvojklik nebo klávesa Insert přidá nástroj do tabulky"));
     connect(Button(kAdd), &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(Button(kReplace), &QPushButton::clicked, this, [this] { OnReplace(); });
     connect(Button(kRemove), &QPushButton::clicked, this, [this] { OnRemove(); });
@@ -269,6 +275,16 @@
     // the new area.
     if (watched == m_preview && event->type() == QEvent::Resize)
         FitPreview();
+    if (watched == m_library && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Insert with Shift, Ctrl or Alt is left alone, as these commonly mean clipboard actions.
+        // The keypad's Insert has a modifier of its own and counts as the plain key.
+        const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (key->key() == Qt::Key_Insert && !modified) {
+            OnAdd();
+            return true;
+        }
+    }
     return CSettingsPage::eventFilter(watched, event);
 }
 
